The routing tests should also pin down the server's byte budget for messages whose stream id no stream has taken yet. Such messages must stay charged while they wait, and dropped or taken ones must give their bytes back, otherwise the budget could drift unnoticed.

The fixture's receive makes a message and hands it straight to dispatchIncoming, so a test that uses it keeps no pointer from which to read footprint(). That makes it awkward to state what the budget should hold after several messages. The case worth stating is the pending list, where a message for an unknown stream id sits until a stream adopts the id or the list's bound pushes it out. NetConnectionIO documents its budget as covering received messages wherever they wait, and VLMessage gives its charge back on destruction, so the expected values follow from those two contracts.

I add a small fixture helper that builds a message of a given payload size, reads its footprint and deletes it. Writing the byte count into the test would tie it to sizeof(VLMessage) and to the rounding in heapBlockSize. For a 3-byte payload, the buffer part alone is already 32 bytes rather than 3. The helper's message is never dispatched, so it never reaches the budget.

The new test uses receive's default 3-byte payload on stream id 11, which no stream has. An audio message, type 8, has nothing to wait for, so the budget stays at 0. One command, type 20, raises it to one footprint. A further kMaxPendingMessages commands, 512 of them, make 513 in total, which is one past the bound. The oldest is dropped, and the budget must read exactly 512 footprints. If the dropped message kept its charge, the value would be 513 footprints, and the check would fail. At this payload size the total probably stays far below kMaxPendingBytes, so the count bound is the one that applies.

Finally, the test takes every pending message of id 11, deletes it and expects 0 again. This separates the two ways out of the list, being dropped by the bound and being taken by a consumer, and a lost release in either shows up in its own check. No engine behaviour changes, because only the test fixture and one test case grow.

@@ -23,6 +23,13 @@
   void receive(std::uint8_t type, std::uint32_t streamId, Bytes payload = {1, 2, 3}) {
     CriticalSectionScope hold(engine.m_connectionLock);
     engine.dispatchIncoming(true, makeMessage({type, streamId, 0, std::move(payload)}));
+  }
+  // What one message with a payload of that size takes.
+  static std::uint64_t footprintOf(std::size_t payloadSize) {
+    VLMessage* message = makeMessage({20, 0, 0, Bytes(payloadSize, 0)});
+    const std::uint64_t footprint = message->footprint();
+    VLMessage::deleteMessage(message);
+    return footprint;
   }
   std::vector<std::uint8_t> takeAll(MessageChannel& channel, std::int32_t type) {
     std::vector<std::uint8_t> types;
@@ -299,6 +306,19 @@
   connection.removeStream(&stream);
 }
 
+TEST_F(Routing, TheServersBudgetCarriesMessagesThatWaitForTheirStream) {
+  const std::uint64_t one = footprintOf(3);  // receive's default payload
+  receive(8, 11);
+  EXPECT_EQ(engine.budget().held(), 0u) << "audio waits for no stream";
+  receive(20, 11);
+  EXPECT_EQ(engine.budget().held(), one);
+  for (int i = 0; i < NetConnectionIO::kMaxPendingMessages; ++i) receive(20, 11);
+  EXPECT_EQ(engine.budget().held(), std::uint64_t{NetConnectionIO::kMaxPendingMessages} * one)
+      << "the oldest went and gave its bytes back";
+  while (VLMessage* message = engine.takePending(11)) VLMessage::deleteMessage(message);
+  EXPECT_EQ(engine.budget().held(), 0u);
+}
+
 TEST_F(Routing, ReceivedQueuesKeepTheirConsumersBound) {
   // The control channel and each channel of a stream drop their oldest
   // messages past the bound the connection sets, between any two passes.
